The functions that build the shown ledger text, convert caret positions to and from it, and report its rules each work out separately where every line begins. They have to agree to the character, or the caret lands in the wrong place and the bands miss their rules, yet a change to the margin or line ends must be repeated in each of them. They also copy the whole text just to find lines. Let them share a single account of where each line begins in both texts, with the same results for callers as today.

The four functions that deal with the shown text are toShownText, toShownPosition, fromShownPosition and shownRules. They all describe the same thing: lines of the program's text, each placed after a margin, with one LF between them. Today that description exists four times, in four different forms, and nothing ties the forms together except that they happen to compute the same numbers.

toShownText never mentions a position. It appends an LF, a margin from marginOf and the line, so the layout follows from the order of appends. toShownPosition uses a formula instead: it counts the LFs before the control position and returns position + margin * (line + 1). fromShownPosition walks the lines with two running counters, shown and control, and shownRules walks them again with its own shown counter.

The results agree today, so I am not fixing a wrong number. The weakness is that any change to the layout has to be made four times in four styles, and a slip in one of them puts the caret or a band off by a few characters. The window depends on this agreement: frame.cpp sets the text from toShownText, converts the caret in both directions, and marks the bands from shownRules.

There is also needless copying. linesOf builds a separate std::wstring for each line, out of a text that toControlText has already copied. toShownPosition builds that whole converted text only to count LFs in its first part. fromShownPosition finds the right line and column, and then passes a control position to toModelPosition, which has to locate the same place in the program's text over again.

The fix is to compute the layout once per call, in one function, and have the others read it. I add a small ShownLine struct with the line's text, modelStart and shownStart, and a layoutOf function that returns one entry per line. I define shownStart as the place where the line itself begins, after its margin, because both conversions and the rule spans need that value. With the start of the margin instead, each reader would have to add the margin again.

The control text is not needed as an intermediate step. A line contains no line end, so a column in it is the same number in the program's text and in the shown text, and only the starts differ. layoutOf can therefore split the program's text directly with find_first_of and record both starts. It has to treat line ends as toControlText is documented to: CR LF is one line end, and a lone CR is one too. A lone LF also ends a line today, because linesOf splits on it, so layoutOf keeps that.

I considered keeping linesOf and adding a helper that only computes shown starts. That would leave fromShownPosition dependent on a control position and a second conversion, and the counters would still be spread around. Caching the layout between calls is another possibility, but these are free functions without state, and a cache would need a way to notice that the text or the names changed. Recomputing the layout on each call keeps the existing contract that results agree when the text and the names are the same.

Each ShownLine holds a std::wstring_view rather than a copy. The code already uses std::clamp, so C++17 is available. The view must not outlive the program's text, which is safe here because the vector lives only inside a function that holds modelText by reference, and the struct's comment says so. isRule takes a view for the same reason, and its test stays the same: "----" is a rule and "---" is not.

toShownText should use the recorded positions too; otherwise its appends would remain a second description of the layout. So it appends the name and kNameSeparator if the line has a name, and then resizes the output to shownStart, filling with blanks. That does what marginOf does now, including a fully blank margin for an unnamed line or a line past lineNames, so marginOf has no purpose left. The text is then padded to the very numbers that the conversions return.

Take the text "ab\r\n----\r\nc" with the single name "Total", and a margin of 8, which is what "Total" and the three characters of kNameSeparator need. At present toShownPosition for model position 10, the "c", gets control position 8, counts two LFs and returns 8 + 8 * 3 = 32. Under layoutOf the shown starts are 8, 19 and 32 and the model starts are 0, 4 and 10, so position 10 is column 0 of the third line and gives 32 as well. In the other direction, fromShownPosition(32) reaches control position 8 today and converts it to 10, while the new lookup returns modelStart 10 directly. shownRules gives the pair 19 and 23 both ways.

A model position between CR and LF needs care. In the same text that is position 3, which today should convert to control position 3, since the CR already counts as the line end, and then gives 3 + 8 * 2 = 19. In the new lookup, position 3 is past the first line's end at 2, so the second line takes it. Its column would be 3 - 4 = -1, and std::max raises that to 0, which gives 19 again. Picking the last line whose start is not beyond the position would be a mistake, because it would give 11, inside the second line's margin.

Positions out of range also have to keep their results. A negative model position falls to the first line at column 0, and one past the text gets the end of the last line. layoutOf always returns at least one line, even for an empty text, so calling lines.back() is safe. In fromShownPosition, a position inside a margin goes to the start of that line, and one past the last line still returns the size of modelText.

The early returns for a margin of 0 can go as well. With no names, shownStart is simply the line's start in the control text, so the general path gives the plain control position. For "a\r\nb" without names, fromShownPosition(2) finds the second line with shownStart 2 and modelStart 3 and returns 3, as a conversion that steps over CR LF whole should. One path for both cases means the unnamed case can no longer drift from the named one.

A test should pin down the agreement itself. For several texts and name lists, each model position that is not between CR and LF should survive a round trip through toShownPosition and fromShownPosition, and the character at the shown position should equal the model character unless that is a CR, which is shown as LF, or the line is a rule. The texts worth covering are an empty one, one that ends in CR LF, one with a lone CR and a lone LF, and one with a rule on its last line. The name lists should include an empty list, one shorter than the lines, and one with an empty name in the middle. The file's opening comment refers to linesOf, so it has to describe layoutOf instead.

@@ -1,13 +1,14 @@
 /*
  * Converts the program's CR LF texts and caret positions to a control's LF texts and back, and
  * builds the text the window shows. In the shown text, each line follows a margin holding its
- * name, and rules are blanked. The shown-text functions each rebuild the lines with
- * linesOf(toControlText(...)) and nameMargin, so their results agree only when given the same text
- * and the same line names.
+ * name, and rules are blanked. The shown-text functions all read the places of the lines from
+ * layoutOf, which works them out afresh on each call, so their results agree only when given the
+ * same text and the same line names.
  */
 #include "textpos.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::wstring toControlText(const std::wstring& modelText) {
     std::wstring out;
@@ -72,30 +73,39 @@
 // What stands between a line's name and the line.
 const std::wstring kNameSeparator = L" : ";
 
-bool isRule(const std::wstring& line) {
+bool isRule(std::wstring_view line) {
     // For example, "----" is a rule and "---" is not.
-    return line.size() >= kRuleLength && line.find_first_not_of(L'-') == std::wstring::npos;
+    return line.size() >= kRuleLength && line.find_first_not_of(L'-') == std::wstring_view::npos;
 }
 
-// The lines of a text with LF line ends (a last empty line too).
-std::vector<std::wstring> linesOf(const std::wstring& controlText) {
-    // Starting with one empty line makes an empty text one line, and a final LF gives an empty
-    // last line.
-    std::vector<std::wstring> lines(1);
-    for (wchar_t c : controlText) {
-        if (c == L'\n') lines.emplace_back();
-        else lines.back() += c;
+// One line of the program's text, and where it begins there and in the shown text.
+struct ShownLine {
+    // The line without its line end: a view of the program's text, which must outlive it.
+    std::wstring_view text;
+    long modelStart;
+    // Where the line itself begins, after its margin.
+    long shownStart;
+
+    long length() const { return static_cast<long>(text.size()); }
+};
+
+// The lines of the program's text (a last empty line too), in order. There is always at least one.
+std::vector<ShownLine> layoutOf(const std::wstring& modelText, const std::vector<std::wstring>& lineNames) {
+    const std::wstring_view text = modelText;
+    const long margin = nameMargin(lineNames);
+    std::vector<ShownLine> lines;
+    size_t start = 0;
+    long shown = margin;
+    for (;;) {
+        size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start), static_cast<long>(start), shown});
+        if (end == text.size()) return lines;
+        // The line end is one LF in the shown text, and the next line's margin follows it.
+        shown += lines.back().length() + 1 + margin;
+        // CR LF is one line end, as in toControlText; a lone CR or LF is one too.
+        bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
     }
-    return lines;
-}
-
-// The margin of line n: its name and the separator, or blanks, margin wide.
-std::wstring marginOf(const std::vector<std::wstring>& lineNames, size_t n, long margin) {
-    // Unnamed lines and lines past lineNames get a margin of blanks. resize pads the name to the
-    // margin, which nameMargin makes at least as wide as any name and separator.
-    std::wstring name = n < lineNames.size() && !lineNames[n].empty() ? lineNames[n] + kNameSeparator : L"";
-    name.resize(static_cast<size_t>(margin), L' ');
-    return name;
 }
 }  // namespace
 
@@ -107,43 +117,39 @@
 }
 
 std::wstring toShownText(const std::wstring& modelText, const std::vector<std::wstring>& lineNames) {
-    std::vector<std::wstring> lines = linesOf(toControlText(modelText));
-    long margin = nameMargin(lineNames);
+    std::vector<ShownLine> lines = layoutOf(modelText, lineNames);
     std::wstring out;
     for (size_t n = 0; n < lines.size(); ++n) {
         if (n > 0) out += L'\n';
-        out += marginOf(lineNames, n, margin);
+        if (n < lineNames.size() && !lineNames[n].empty()) out += lineNames[n] + kNameSeparator;
+        // Blanks fill the margin up to the line. Unnamed lines and lines past lineNames get a
+        // margin of blanks alone.
+        out.resize(static_cast<size_t>(lines[n].shownStart), L' ');
         // A rule becomes as many blanks, so no position after it moves.
-        out += isRule(lines[n]) ? std::wstring(lines[n].size(), L' ') : lines[n];
+        if (isRule(lines[n].text)) out.append(lines[n].text.size(), L' ');
+        else out += lines[n].text;
     }
     return out;
 }
 
 long toShownPosition(const std::wstring& modelText, const std::vector<std::wstring>& lineNames, long modelPosition) {
-    long position = toControlPosition(modelText, modelPosition);
-    long margin = nameMargin(lineNames);
-    if (margin == 0) return position;
-    std::wstring control = toControlText(modelText);
-    long line = static_cast<long>(std::count(control.begin(), control.begin() + position, L'\n'));
-    return position + margin * (line + 1);
+    std::vector<ShownLine> lines = layoutOf(modelText, lineNames);
+    for (const ShownLine& line : lines) {
+        // The position lies in this line, its end included. One between CR and LF is past the end
+        // of its line and before the next, and max sends it to the next line's start.
+        if (modelPosition <= line.modelStart + line.length())
+            return line.shownStart + std::max(modelPosition - line.modelStart, 0L);
+    }
+    // A position past the text gives the end of the last line.
+    return lines.back().shownStart + lines.back().length();
 }
 
 long fromShownPosition(const std::wstring& modelText, const std::vector<std::wstring>& lineNames, long shownPosition) {
-    long margin = nameMargin(lineNames);
-    if (margin == 0) return toModelPosition(modelText, shownPosition);
-    std::vector<std::wstring> lines = linesOf(toControlText(modelText));
-    long control = 0, shown = 0;
-    for (const std::wstring& line : lines) {
-        long width = margin + static_cast<long>(line.size());
-        // The position lies in this line's margin or text, its end included. The clamp sends a
-        // position in the margin to the line's start.
-        if (shownPosition <= shown + width) {
-            long column = std::clamp(shownPosition - shown - margin, 0L, static_cast<long>(line.size()));
-            return toModelPosition(modelText, control + column);
-        }
-        // The extra 1 is the LF ending the line, in both the shown and the control text.
-        shown += width + 1;
-        control += static_cast<long>(line.size()) + 1;
+    for (const ShownLine& line : layoutOf(modelText, lineNames)) {
+        // The position lies in this line's margin or text, its end included. max sends a position
+        // in the margin to the line's start.
+        if (shownPosition <= line.shownStart + line.length())
+            return line.modelStart + std::max(shownPosition - line.shownStart, 0L);
     }
     // A position past the last line gives the end of the text.
     return static_cast<long>(modelText.size());
@@ -152,12 +158,9 @@
 std::vector<std::pair<long, long>> shownRules(const std::wstring& modelText,
                                               const std::vector<std::wstring>& lineNames) {
     std::vector<std::pair<long, long>> rules;
-    long margin = nameMargin(lineNames), shown = 0;
-    for (const std::wstring& line : linesOf(toControlText(modelText))) {
+    for (const ShownLine& line : layoutOf(modelText, lineNames)) {
         // A rule spans from the end of its margin to the end of its line, in shown positions.
-        long start = shown + margin, end = start + static_cast<long>(line.size());
-        if (isRule(line)) rules.emplace_back(start, end);
-        shown = end + 1;
+        if (isRule(line.text)) rules.emplace_back(line.shownStart, line.shownStart + line.length());
     }
     return rules;
 }
